A sound card in the library cuts a long name or category with an ellipsis, shows at most the first two tags, and squeezes the tags out when the category badge is wide. Nothing on the card reveals the missing text, so sounds whose names differ only at the end look alike in the grid.

Resting the pointer on a text line that leaves something out should show that line in full: the name, or the category and all tags as far as the settings put them on cards. Lines already shown whole get no tooltip. Clicks, drags and the painted card stay as they are.

The card paints its name with kit::paint_text_line and a maximum width of c.width() - 2.0f * kTextLeft. That function cuts the text with an ellipsis when it does not fit, and the present code never learns whether this happened. Long file names are normal in a sound library, and the part that tells two recordings apart is often at the end, which is the part that disappears.

The second line loses text in three ways. The badge text is limited to c.max_x - 60.0f - x, so a long category is cut. The tags go through card_paint::joined_tags with a count of 2, so a third tag is dropped with no sign that it exists. Finally, the tags get only the space up to c.max_x - 38.0f, and the comment there says that a badge at full width leaves -7 points, which the clamp turns into 0.

Take a card 190 points wide that is neither pressed nor playing. The name has 190 - 26 = 164 points. A name that measures 220 points is cut today, and hovering over it explains nothing. With the change, 220 > 164 marks the name as cut, and resting on the line shows it whole. A name of 120 points fits, so it gets no tooltip, because repeating what is already readable would only be in the way.

For the second line on the same card, suppose the category text is 40 points wide and the tags are "rain", "night" and "wind". The badge ends 75 points from the card's left edge, x moves on to 82, and 70 points remain for tags. Today the line reads "rain · night" if that fits, and "wind" is nowhere. With the change, three tags are more than the two shown, so the tooltip gives the category followed by "rain · night · wind".

I prefer a tooltip to wrapping the text or shrinking the font. The middles of the two lines are fixed at 17 and 37 points below the art panel, so a wrapped name would run into the badge, and a smaller font would make the cards uneven while still failing for very long names. Adding a "+1" after the tags would point at the gap without filling it, and it would take room from a line that is already short of it. The kit already has attach_tooltip, so the delay and the look match the tooltips of the card's buttons.

The tooltip should belong to the text line and not to the whole card, otherwise it would pop up over the waveform as well. I could compare the pointer with the line by hand, but interact with Sense::Hover does this directly. Such a place does not count as interactive in the toolkit's interaction code, so it should neither take the press from the card nor join the Tab order. Each line gets its own id under the card's id, which keeps the two tooltips apart when the pointer moves from one line to the other.

The places need a height. The line middles are 20 points apart, so half of that, 10 points up and down, makes the two places touch without overlapping. I derive it from kNameLine and kSecondLine so that it follows if the lines move. The places have to be registered before the heart, actions and play buttons, because the item registered last lies on top. Where the actions button reaches into a line, its own tooltip then wins.

The test for a cut has to use the same limit as the painting. The badge text is painted with lw + 1.0f, so the category counts as cut only when its full width exceeds lw + 1.0f; comparing with lw alone would give a tooltip to a category that is still drawn whole. The tags are compared with the same clamped width that they are painted with. When that width is 0, any tag text is wider, so tags squeezed out by the badge are covered too.

The settings need care. If show_category_badges or show_tags_on_cards is off, the user has chosen not to see that text on cards, so the full line is built from the same two flags. With tags switched off, extra tags do not count as left out either. The extra cost is one more text measurement for the name and one for the tags of a card that shows no more than two. The badge already measures its category on every card in each frame, so I accept that and do not make it depend on hovering.

A window test should rest the pointer on each line for longer than the tooltip delay and read the tooltip text. Useful cases are a name that fits, a name that does not, a cut category, three short tags, and tags switched off. It should also check that a click on a cut name still reaches the card, and that the actions button still shows "Actions". Still to be checked is how the tooltip is painted near the window's edge when the name is extremely long, since that is the kit's work.

@@ -53,6 +53,11 @@
 constexpr float kNameLine = 17.0f;     // below the art panel
 constexpr float kSecondLine = 37.0f;
 constexpr float kTextLeft = 13.0f;
+// Half the height of the place where a text line shows its tooltip: the places of the two lines
+// touch halfway between them and do not overlap.
+constexpr float kLineHalf = (kSecondLine - kNameLine) / 2.0f;
+// The second line names this many tags; its tooltip names the rest as well.
+constexpr std::size_t kShownTags = 2;
 constexpr float kButton = 26.0f;
 constexpr float kHeartInset = 12.0f;
 // Distance from the card's right and bottom edges to the button's left and top. With a 26 point
@@ -74,6 +79,25 @@
 // True for a paused sound too, so callers that want a sound being heard must also test
 // app.playing.
 bool is_current(const App& app, const ui::Sound& sound) { return app.current && app.current->id == sound.id; }
+
+// Shows `text` beside the pointer while it rests on the text line whose middle is at `y`. The
+// place senses hovering only, so presses on the line still belong to the card.
+void attach_line_tooltip(Ui& ui, WidgetId id, float left, float right, float y, std::string_view text) {
+    const Rect place = rect_from(left, y - kLineHalf, right, y + kLineHalf);
+    attach_tooltip(ui, interact(ui, id, place, Sense::Hover), text);
+}
+
+// The second line with nothing left out: the category and every tag, each only when the settings
+// put it on the cards.
+std::string full_second_line(const AppSettings& s, const ui::Sound& sound) {
+    std::string out;
+    if (s.show_category_badges) out = sound.category;
+    if (s.show_tags_on_cards && !sound.tags.empty()) {
+        if (!out.empty()) out += " · ";
+        out += card_paint::joined_tags(sound.tags, sound.tags.size());
+    }
+    return out;
+}
 
 // The peaks bouncing with the music near the playhead ("dance").
 std::span<const float> dancing_peaks(const std::vector<float>& peaks, float level, float progress, double time) {
@@ -406,10 +430,12 @@
         }
     }
     // 15. Name.
-    kit::paint_text_line(ui, c.min_x + kTextLeft, y1, sound.name, semibold(13.5f), faded(t.text, o),
-                         c.width() - 2.0f * kTextLeft);
+    const float name_width = c.width() - 2.0f * kTextLeft;
+    kit::paint_text_line(ui, c.min_x + kTextLeft, y1, sound.name, semibold(13.5f), faded(t.text, o), name_width);
+    const bool name_cut = kit::text_width(ui, sound.name, semibold(13.5f)) > name_width;
     // 16. Second line: playing bars, category badge, tags.
     float x = c.min_x + kTextLeft;
+    bool second_cut = false;  // the category or a tag is not shown whole
     if (playing) {
         paint_playing_bars(ui.gui, p, t.motion_speed, rect_from(x, y2 - 5.5f, x + 9.0f, y2 + 5.5f),
                            dark ? t.text : t.accent);
@@ -419,7 +445,10 @@
         const Color32 cc = category_color_or(t.text3, t.contrast, sound.category, s.category_colors);
         // The badge is 22 points wider than its text, so this limit ends it 60 - 22 = 38 points
         // before the card's right edge, just clear of the actions button that begins at 34.
-        const float lw = std::min(kit::text_width(ui, sound.category, semibold(10.5f)), c.max_x - 60.0f - x);
+        const float full_width = kit::text_width(ui, sound.category, semibold(10.5f));
+        const float lw = std::min(full_width, c.max_x - 60.0f - x);
+        // The text is painted with a point to spare, so it is cut only beyond that.
+        second_cut = full_width > lw + 1.0f;
         const Rect badge = rect_from(x, y2 - 9.0f, x + lw + 22.0f, y2 + 9.0f);
         kit::fill_rect(ui, badge, pill_radius, faded(faded(cc, 0.16f), o));
         p->AddCircleFilled(ImVec2(x + 8.5f, y2), 3.0f, faded(cc, o).word());
@@ -430,8 +459,20 @@
     if (s.show_tags_on_cards && !sound.tags.empty()) {
         // A badge at its full width leaves x only 31 points before the card's edge, which makes
         // the space for tags -7; the clamp turns that into 0.
-        kit::paint_text_line(ui, x, y2, card_paint::joined_tags(sound.tags, 2), proportional(11.0f), faded(t.text4, o),
-                             std::max(c.max_x - 38.0f - x, 0.0f));
+        const float tags_width = std::max(c.max_x - 38.0f - x, 0.0f);
+        const std::string tags = card_paint::joined_tags(sound.tags, kShownTags);
+        kit::paint_text_line(ui, x, y2, tags, proportional(11.0f), faded(t.text4, o), tags_width);
+        if (sound.tags.size() > kShownTags || kit::text_width(ui, tags, proportional(11.0f)) > tags_width)
+            second_cut = true;
+    }
+    // Tooltips of the lines that leave something out. The buttons are registered after them, so a
+    // button that reaches into a line lies on top and shows its own tooltip.
+    const float text_left = c.min_x + kTextLeft;
+    const float text_right = c.max_x - kTextLeft;
+    if (name_cut) attach_line_tooltip(ui, gui::widget_id(id, "name-tip"), text_left, text_right, y1, sound.name);
+    if (second_cut) {
+        attach_line_tooltip(ui, gui::widget_id(id, "second-tip"), text_left, text_right, y2,
+                            full_second_line(s, sound));
     }
 
     // 17. Heart.
